The JPEG part of the decode budget is hard to follow and to check. One function walks the marker segments, decodes the frame header by byte offset and works out the coefficient memory. The offset of a component's sampling factors is spelled out four times, and the two bytes of the segment length field are subtracted in several places. Please restructure it so that reading a segment's length, reading the sampling factors and computing the coefficient memory can each be understood separately. The figure given for any picture must stay exactly as it is today, including for damaged headers.

The JPEG estimate mixes three levels of work in one loop body. It reads a segment length from the device, picks sampling factors out of the frame header by offset, and then does the block arithmetic that turns those factors into bytes. Each step is short, but a reader who wants to check the arithmetic has to keep the byte layout in mind, and a reader who wants to check the layout has to skip over the arithmetic.

The clearest symptom is the expression `byte(6 + 3 * c + 1)`. It appears four times, twice with a shift for the horizontal factor and twice with a mask for the vertical one. The first loop takes the raw factors into `largestH` and `largestV`, which start at 1, while the second loop clamps the same factors with `std::max(1, ...)`. The two treatments of a zero factor agree, but I have to work that out, because nothing states the rule once.

The segment length has a smaller version of the same problem. `length` includes its own two bytes, so the skip over a segment that is not a frame, the read of the frame header and the check on what was read each subtract 2. What the walk needs is the number of bytes that follow the length field, so I want that number to come out of the read directly.

I therefore split the work by level. `readJpegSegmentSize` reads the length field and returns what follows it, `jpegSamplings` turns a frame header into a list of factors, and `jpegCoefficientBytes` turns the factors and the stored size into bytes. The walk itself stays in `jpegBytes`, because its decisions about which marker leads to which answer are what that function is about.

I considered one helper that takes the frame header and returns the coefficient bytes directly. It would need a way to report a malformed header, and the obvious value, `kTooLarge`, is dangerous there: the caller adds `scaledOutput` to the result, and adding to the largest `qint64` overflows. With the parsing separate, a malformed header gives an empty list, the caller returns `kTooLarge` before any addition, and the arithmetic only ever receives usable factors.

The empty list also covers a frame that names zero components. Today that case is caught by `components < 1`. In `jpegSamplings` the count of 0 passes the length check, the loop does not run and the list stays empty, so the caller answers `kTooLarge` as before. A header of fewer than 6 bytes must be rejected before byte 5 is read, so that comparison comes first in the condition and short-circuits the second one.

For a concrete check I take a progressive picture of 4000 by 3000 with factor bytes 0x22, 0x11 and 0x11. Under the present code `largestH` and `largestV` become 2, so the MCU grid is 250 by 188. The first component has 500 by 376 blocks, which is 188000, and the other two have 250 by 188 each, which is 47000. That makes 282000 blocks at 128 bytes, or 36096000 bytes, before `scaledOutput` is added. The new functions produce the factors {2, 2}, {1, 1} and {1, 1}, the same largest pair, the same grid and the same 36096000 bytes.

For a damaged header I take a frame segment whose length field says 14 and whose component count says 3. Today 12 bytes are read, the check needs 6 plus 9, which is 15, and the answer is `kTooLarge`. With the change the segment size is 12, `jpegSamplings` sees that 12 is less than 15 and returns an empty list, and the answer is again `kTooLarge`. If the device ends inside the segment, the comparison of `frameHeader.size()` with `size` still rejects it, even when the bytes that did arrive would hold all the components.

The length field needs the same care at its low end. A field of 2 means an empty segment, which is valid, and the helper returns 0 for it. Fields of 1 and 0 give -1 and -2, and a failed read gives -1, so the single test `size < 0` covers what two tests cover today. A size of 0 on a frame marker other than the two sequential Huffman ones leads to an empty read and then to an empty list, so it ends in `kTooLarge` as it does now.

Once the length is read elsewhere, the `head` buffer in `jpegBytes` would serve only the two bytes at the start of the file. Comparing `device.read(2)` with the literal "\xFF\xD8" says the same thing without a buffer or a cast. A device that gives one byte or none does not compare equal, so a file that is too short is still refused at that point.

I keep the sampling factors in a `std::vector` of a small struct, which needs the `<vector>` include. The component count is one byte, so the list has at most 255 entries, and it is built only for processes that keep coefficients, since the sequential Huffman case returns `scaledOutput` earlier. A fixed array would avoid the allocation, but it would need its own count and its own limit, which is more to explain for no real gain. Clamping to 1 happens where the struct is filled, so both loops in `jpegCoefficientBytes` can use the fields as they are.

Nothing changes for callers, and the existing test calls `pictureDecodeBytes` with a buffer, a format and a size, which is the right level for guarding this. Worth pinning there are the 4:2:0 figure above including the scaled output, a zero factor byte counting as 1 by 1, a component count of 0, a header cut off before its last component, and a length field of 1. All of these should give the same answer before and after the restructuring, so such cases can be written against the present behaviour first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,14 +22,63 @@
     ~Rewind() { device.seek(0); }
 };
 
+// The sampling factors of one component of a JPEG frame, at least 1 each.
+struct JpegSampling
+{
+    int horizontal;
+    int vertical;
+};
+
+// The bytes of a marker segment after its length field; negative when that field is cut short or
+// does not even count itself.
+int readJpegSegmentSize(QIODevice &device)
+{
+    unsigned char field[2];
+    if (device.read(reinterpret_cast<char *>(field), 2) != 2)
+        return -1;
+    return ((field[0] << 8) | field[1]) - 2;
+}
+
+// The sampling factors of each component a frame header names; empty when it names none or is cut short.
+std::vector<JpegSampling> jpegSamplings(const QByteArray &frameHeader)
+{
+    const auto byte = [&](int i) { return int(static_cast<unsigned char>(frameHeader[i])); };
+    // Precision, height, width and component count, then three bytes a component: id, factors, table.
+    if (frameHeader.size() < 6 || frameHeader.size() < 6 + 3 * byte(5))
+        return {};
+    std::vector<JpegSampling> samplings;
+    for (int i = 0; i < byte(5); ++i) {
+        const int factors = byte(6 + 3 * i + 1);
+        samplings.push_back({ std::max(1, factors >> 4), std::max(1, factors & 0x0F) });
+    }
+    return samplings;
+}
+
+// What the coefficients of the whole picture take, at 128 bytes a block.
+qint64 jpegCoefficientBytes(const std::vector<JpegSampling> &samplings, QSize storedSize)
+{
+    JpegSampling largest { 1, 1 };
+    for (const JpegSampling &sampling : samplings) {
+        largest.horizontal = std::max(largest.horizontal, sampling.horizontal);
+        largest.vertical = std::max(largest.vertical, sampling.vertical);
+    }
+    qint64 bytes = 0;
+    for (const JpegSampling &sampling : samplings) {
+        // The blocks of whole MCUs, as libjpeg allocates them.
+        const qint64 blocksWide = ceilDiv(storedSize.width(), 8 * largest.horizontal) * sampling.horizontal;
+        const qint64 blocksHigh = ceilDiv(storedSize.height(), 8 * largest.vertical) * sampling.vertical;
+        bytes += blocksWide * blocksHigh * 128;
+    }
+    return bytes;
+}
+
 // The frame header of a JPEG, found by walking its marker segments up to the first scan.
 qint64 jpegBytes(QIODevice &device, QSize storedSize)
 {
     Rewind rewind { device };
     if (!device.seek(0))
         return kTooLarge;
-    unsigned char head[4];
-    if (device.read(reinterpret_cast<char *>(head), 2) != 2 || head[0] != 0xFF || head[1] != 0xD8)
+    if (device.read(2) != "\xFF\xD8")
         return kTooLarge;
     const qint64 width = storedSize.width();
     const qint64 height = storedSize.height();
@@ -46,16 +96,14 @@
         }
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
             continue; // markers without a segment
-        if (device.read(reinterpret_cast<char *>(head), 2) != 2)
-            return kTooLarge;
-        const int length = (head[0] << 8) | head[1];
-        if (length < 2)
+        const int size = readJpegSegmentSize(device);
+        if (size < 0)
             return kTooLarge;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (marker == 0xDA || marker == 0xD9)
             return kTooLarge; // a scan before any frame header
         if (!frame) {
-            if (!device.seek(device.pos() + length - 2))
+            if (!device.seek(device.pos() + size))
                 return kTooLarge;
             continue;
         }
@@ -64,29 +112,11 @@
             return scaledOutput;
         // Every other process (progressive, lossless, arithmetic, hierarchical) keeps the
         // coefficients of the whole picture: 64 of two bytes per block of each component.
-        const QByteArray frameHeader = device.read(length - 2);
-        if (frameHeader.size() != length - 2 || frameHeader.size() < 6)
+        const QByteArray frameHeader = device.read(size);
+        const std::vector<JpegSampling> samplings = jpegSamplings(frameHeader);
+        if (frameHeader.size() != size || samplings.empty())
             return kTooLarge;
-        const auto byte = [&](int i) { return int(static_cast<unsigned char>(frameHeader[i])); };
-        const int components = byte(5);
-        if (components < 1 || frameHeader.size() < 6 + 3 * components)
-            return kTooLarge;
-        int largestH = 1;
-        int largestV = 1;
-        for (int c = 0; c < components; ++c) {
-            largestH = std::max(largestH, byte(6 + 3 * c + 1) >> 4);
-            largestV = std::max(largestV, byte(6 + 3 * c + 1) & 0x0F);
-        }
-        qint64 coefficients = 0;
-        for (int c = 0; c < components; ++c) {
-            const int h = std::max(1, byte(6 + 3 * c + 1) >> 4);
-            const int v = std::max(1, byte(6 + 3 * c + 1) & 0x0F);
-            // The blocks of whole MCUs, as libjpeg allocates them.
-            const qint64 blocksWide = ceilDiv(width, 8 * largestH) * h;
-            const qint64 blocksHigh = ceilDiv(height, 8 * largestV) * v;
-            coefficients += blocksWide * blocksHigh * 128;
-        }
-        return coefficients + scaledOutput;
+        return jpegCoefficientBytes(samplings, storedSize) + scaledOutput;
     }
     return kTooLarge;
 }
